When a buffer decompression is given input that is cut short and an output buffer that the decoded bytes fill exactly, it fails with VORLEX_STATUS_OUTPUT_FULL. The same cut input with one more byte of capacity gives VORLEX_STATUS_INPUT_TRUNCATED. Callers usually size the buffer from the known length, so the misleading answer comes in the ordinary case and sends them after a larger buffer instead of the damaged data.

A buffer call should report cut input as truncated in that case too, and keep VORLEX_STATUS_OUTPUT_FULL for output that really does not fit. Stream steps must answer as they do today.

A buffer call runs through `plugin::run_whole_buffer`, whose step is a lambda around `decompress_step`. That step ends in `plugin::decode_outcome`, and this shared rule was made for streams. When the input is all taken, the room is zero and the data is not at a boundary, it returns `VORLEX_STATUS_PROCESSING`, because a full output may hide decoded bytes that the library still holds. `run_whole_buffer` then turns `VORLEX_STATUS_PROCESSING` into `VORLEX_STATUS_OUTPUT_FULL`.

For a stream this caution is right. The caller comes back with more room, and the next step either delivers the held bytes or finds nothing and reports the cut. A buffer call has no next step, so the "may" in that rule becomes a definite claim that the output was too small. The claim is false when the decoded bytes fit exactly and what is missing is the rest of the input.

Take a frame without a recorded content size that holds the five bytes `hello` in one stored block. It has 4 bytes of magic, 3 of descriptor, 4 of block length, 5 of data, 4 of end mark and 4 of content checksum, 24 in total. Cut it after 16 bytes, so that the end mark and the checksum are missing. With a capacity of 5, all the input is consumed and the output is full, so the caller gets `VORLEX_STATUS_OUTPUT_FULL` today. With a capacity of 6, one byte of room is left and the same 16 bytes give `VORLEX_STATUS_INPUT_TRUNCATED`.

The same happens between frames. Let the complete 24-byte frame be followed by `04 22`, the first two bytes of another frame's magic. The decoder holds them in `z.peek`, `peek_have` is 2, and the final test `z.at_boundary && z.peek_have == 0` is false. With a capacity of 5 the output is full, so again the answer is `VORLEX_STATUS_OUTPUT_FULL`, although no decoded byte is waiting.

The state after decoding does not settle the question by itself. Full output, consumed input and an unfinished frame describe both situations: held bytes and missing input. The hint from `LZ4F_decompress` is a suggested size for the next input and does not say whether output is pending. The reliable way is to let the decoder go on with a little room and see whether it uses it.

So the buffer path offers one byte of its own, a local `spare`, once it has stopped in exactly that state. If the byte gets written, decoded data did not fit and the answer stays `VORLEX_STATUS_OUTPUT_FULL`. If it is not written, everything decoded is already in the caller's buffer, and the data is cut. The extra byte never goes into the caller's memory, and the real output pointer and the zero room are put back before the function returns.

I could change `decode_outcome` instead, but that is a shared header for the plug-ins that wrap a library's coder, and its answer is correct for streams. Comparing the capacity with a recorded content size would not do either, since a frame need not record one and a legacy stream has no such field that I could rely on here. Probing works on what the decoder really holds, so it covers both formats.

The probe needs decoding without the stream's verdict attached. I therefore separate the two: `decode_available` is the existing loop, which returns a negative status on failure and otherwise says only that it stopped. `decompress_step` adds the stream verdict through `decode_outcome`, and `decode_whole` adds the buffer verdict. Calling `decompress_step` twice would also work, but the buffer path would then have to guess from `VORLEX_STATUS_PROCESSING` which of its several causes applied.

Two small pieces come out of the loop along the way. The test for a legal end is now needed in several places, so it becomes `may_end_here`, and the remark about a cut magic moves there. The choice between `legacy_begin` and `feed_frame_start` stands twice in the loop, once for `z.legacy.head` and once for `z.peek`. It becomes `begin_format`, so that the loop reads as pure decoding; both callers keep their check for a negative status.

Under the new lines, the 16-byte input with a capacity of 5 stops with `in_avail` 0, `out_avail` 0 and no legal end, so `full_or_cut` runs. No input is left and nothing is held, `spare` stays unwritten, and the result is `VORLEX_STATUS_INPUT_TRUNCATED`, as with a capacity of 6. The frame followed by `04 22` goes the same way: with `in_avail` 0 the branch that gathers a magic is not entered, `peek_have` stays 2, and the end is still not legal.

A case that must not change is a compressed block of 100 bytes whose input ends right after the block, with a capacity of 60. The library has taken all the input, 60 bytes are out and 40 are held. The probe receives one of them, `out_avail` falls to 0, and the caller still gets `VORLEX_STATUS_OUTPUT_FULL`. That answer is fair although the input is cut as well, because the output was too small for what had already been decoded.

The probe is limited to input that is fully consumed. If input is left over with no room, the decoder is waiting for room, and `decode_outcome` already leads to `VORLEX_STATUS_OUTPUT_FULL`. Going on there could run into later blocks and replace that answer with an error from further along. A capacity of zero follows the same rule: input that ends before anything is decoded now counts as truncated, and a complete frame with content still does not fit. I check the written byte before the status, so that output that does not fit is reported first.

The decoding context needs no special care. The probe may leave the library in the middle of a flush, but a call that does not end in `VORLEX_STATUS_OK` already gives its context back through `put_frame_dctx` with the failed flag set. The decompressed length is still stored only on success. If the probe finds that the data may end after all without giving another byte, the call succeeds with the room at zero, so the length counts only the caller's bytes.

A test should take a valid frame and cut it inside the end mark and inside the checksum, then decode it with exactly the content length as capacity and expect `VORLEX_STATUS_INPUT_TRUNCATED`. It should do the same for a complete frame followed by one to three bytes of a magic, and for a cut skippable frame after a complete one. Next to these belong the 100-byte block with a capacity of 60, and a stream step with full output and cut input, which must still return `VORLEX_STATUS_PROCESSING`. A legacy stream cut inside a block length is worth including, because that path depends on `legacy_step`, which probably accepts a new output pointer between calls as streams already require.

@@ -2,7 +2,8 @@
 // included) and of the legacy format (lz4_legacy.cpp), as the lz4 tool reads
 // them. liblz4 keeps at most two blocks of
 // at most 4 MiB, so a stream's memory is bounded whatever the input; a
-// buffer is the same decoder over the whole input.
+// buffer is the same decoder over the whole input, with a verdict of its own
+// when the input ends early just as the output is full.
 #include <string.h>
 
 #include "common/bytes.hpp"
@@ -33,9 +34,21 @@
     return VORLEX_STATUS_OK;
 }
 
-}  // namespace
+// Starts what four bytes of magic announce: a legacy stream, or a frame
+// (skippable or not) for liblz4.
+vorlex_status begin_format(Lz4Stream& z, const uint8_t* magic) {
+    return is_legacy_magic(magic) ? legacy_begin(z) : feed_frame_start(z, magic, 4);
+}
 
-vorlex_status decompress_step(Lz4Stream& z, vorlex_operation op) {
+// Whether the data may end where decoding stopped. A magic cut short is data
+// cut short.
+bool may_end_here(const Lz4Stream& z) { return z.at_boundary && z.peek_have == 0; }
+
+// Decodes from where the last call stopped until the input or the room runs
+// out. A negative status is a failure; OK says only that decoding stopped,
+// and what that means is for the caller to say: a stream can be called
+// again, a buffer call cannot.
+vorlex_status decode_available(Lz4Stream& z) {
     vorlex_stream* s = &z.base;
     for (;;) {
         if (z.in_legacy) {
@@ -47,9 +60,7 @@
             }
             // A legacy stream ends where the next frame's magic stands.
             z.in_legacy = false;
-            const vorlex_status st = is_legacy_magic(z.legacy.head)
-                                         ? legacy_begin(z)
-                                         : feed_frame_start(z, z.legacy.head, 4);
+            const vorlex_status st = begin_format(z, z.legacy.head);
             if (st < 0) return st;
             continue;
         }
@@ -64,8 +75,7 @@
             }
             if (z.peek_have < 4) break;
             z.peek_have = 0;
-            const vorlex_status st =
-                is_legacy_magic(z.peek) ? legacy_begin(z) : feed_frame_start(z, z.peek, 4);
+            const vorlex_status st = begin_format(z, z.peek);
             if (st < 0) return st;
             continue;
         }
@@ -85,8 +95,47 @@
         }
         if (!progress) break;
     }
-    // A magic cut short is data cut short.
-    return plugin::decode_outcome(s, op, z.at_boundary && z.peek_have == 0);
+    return VORLEX_STATUS_OK;
+}
+
+// The verdict on a buffer call that has taken all its input and filled its
+// output where the data may not end. Either decoded bytes are still held and
+// the output is too small, or it was just large enough and the input is cut.
+// Only decoding on tells, so it goes on into one byte that is not the
+// caller's.
+vorlex_status full_or_cut(Lz4Stream& z) {
+    vorlex_stream* s = &z.base;
+    uint8_t* const out_end = s->out_next;
+    uint8_t spare;
+    s->out_next = &spare;
+    s->out_avail = 1;
+    const vorlex_status st = decode_available(z);
+    const bool held = s->out_avail == 0;
+    s->out_next = out_end;
+    s->out_avail = 0;
+    if (held) return VORLEX_STATUS_PROCESSING;
+    if (st < 0) return st;
+    return may_end_here(z) ? VORLEX_STATUS_OK : vorlex_error(VORLEX_STATUS_INPUT_TRUNCATED);
+}
+
+// The single step of a buffer call: PROCESSING only when the output really
+// is too small.
+vorlex_status decode_whole(Lz4Stream& z, vorlex_operation op) {
+    const vorlex_status st = decode_available(z);
+    if (st < 0) return st;
+    const vorlex_stream* s = &z.base;
+    const bool may_end = may_end_here(z);
+    // Input left over with no room waits for room: nothing to find out.
+    if (s->in_avail == 0 && s->out_avail == 0 && !may_end) return full_or_cut(z);
+    return plugin::decode_outcome(s, op, may_end);
+}
+
+}  // namespace
+
+vorlex_status decompress_step(Lz4Stream& z, vorlex_operation op) {
+    const vorlex_status st = decode_available(z);
+    if (st < 0) return st;
+    return plugin::decode_outcome(&z.base, op, may_end_here(z));
 }
 
 vorlex_status decompress_buffer(vorlex_codec*, size_t* decompressed_length,
@@ -99,7 +148,8 @@
     if (z.dctx == nullptr) return vorlex_error(VORLEX_STATUS_NO_MEMORY);
     // The common case in one library call: a frame that is the whole input.
     // Anything else (more frames, a legacy stream, an output too small, a
-    // cut) goes on from where that call stopped through the general decoder.
+    // cut) goes on from where that call stopped through the general decoder,
+    // which also tells the last two apart.
     size_t consumed = 0, produced = 0;
     if (compressed_length >= 4 && *decompressed_length != 0 &&
         bytes::load_le32(compressed) == LZ4F_MAGICNUMBER) {
@@ -123,7 +173,7 @@
     vorlex_status st = plugin::run_whole_buffer(
         z.base, &rest, decompressed + produced, compressed_length - consumed,
         compressed + consumed,
-        [&z](vorlex_stream*, vorlex_operation op) { return decompress_step(z, op); });
+        [&z](vorlex_stream*, vorlex_operation op) { return decode_whole(z, op); });
     put_frame_dctx(c, z.dctx, st != VORLEX_STATUS_OK);
     legacy_free(z);
     if (st == VORLEX_STATUS_OK) *decompressed_length = produced + rest;
